The tabbed-controls tests only know one installation: English, Italian and Latin, with English selected at the start. No check covers a single language, a fully used row of five cards, or a start with a later language selected. The French name, the one with a Windows-1252 byte outside ASCII, is never displayed. The fixture also keeps naming English as the foreign column after another dictionary is opened, so wrong sound hints would go unnoticed. Please cover these installations, and cover tab clicks from either search side, without losing any existing check.

The fixture's `SetUp` writes one installation straight into `languages_`: three entries, the language numbers 2, 4 and 6, and `selected` set to 1. It then builds the controls on a host that is a plain member of the fixture. A test that needs another set of languages has no way to ask for it, because by the time its body runs the controls already exist for English, Italian and Latin.

That matters because the cards are what this class is about. There are five of them, and with three languages the last two always show nothing, which is why the expected strings end in two dashes. A mistake in the fourth or fifth card, or in the case where there are no other languages to put on tabs, would pass these tests.

The names have a similar hole. `kNames` stores French as `Franz\xF6sisch`, a Windows-1252 byte string, but language number 3 is not among the installed ones. Every name that reaches a check is plain ASCII, and ASCII looks the same whether or not the controls decode Windows-1252 properly. French has to be installed and shown before the encoding is tested at all.

The third weakness is in the `headerCaption` callback. It answers `Deutsch` or `Englisch` depending on the column and `side_`, and it ignores which dictionary is open. After a click on the Latin tab on side 1, column 2 is still reported as `Englisch`. The sound hint built from the pattern `Sprachausgabe &#` would then read `Sprachausgabe Englisch`, and no test could tell a refreshed hint from a stale one.

I want the fixture to take the installation as a parameter. `Install` receives the language numbers in list order and the selected position, and `SetUp` calls it with English, Italian, Latin and 1. The tests that exist therefore start from the same state as today, while a new test can call `Install` again with something else.

The cheaper alternative is to change `languages_` in place and call `SetupLanguageTabs` again, since the controls hold a reference to it. I decide against it because that path runs the layout pass before the languages change, so it would test a reconfiguration instead of a program start. Building a new host and new controls keeps the order that `SetUp` has now: names, hint pattern, layout, tabs, and only then `show`.

For that the host has to be replaceable, so `host_` becomes a `std::unique_ptr<QWidget>`. The controls are children of the host, so assigning a new host deletes the old controls with it, and the fixture still never deletes them itself. I do that assignment before I reset `languages_`, so no old controls are alive while the list they refer to is rebuilt. The member stays first in the class, which leaves the destruction order at the end of a test as it is.

The fixture also needs to know the open entry. I add `open_`, which starts at the selected position minus one and is set by the `openDictionary` callback. `headerCaption` then returns the mother name when column and side agree, and otherwise the name of the open entry. I take the value from the callback rather than from `languages_.selected`, because a real host would answer from the dictionary it was told to open. The expected log puts `open 2` ahead of both side changes, so the value is current when the captions are asked for.

A concrete case shows the difference. With the starting installation, a click on the third tab logs `open 2`, `side 2`, `side 1`, `lookup`. Under the present callback column 2 then answers `Englisch`. Under the new one `open_` is 2, `languageIndex[2]` is 6, and `kNames[5]` gives `Latein`, so the hint of `Sound2MMButton` must be `Sprachausgabe Latein` while `Sound1MMButton` keeps `Sprachausgabe Deutsch`.

The same click deserves a check from the other side. `RenewSearchSide` is documented to run the side switch twice and leave the side as it was, but the present test exercises it only with the mother language as the search side. Starting from side 2, a click on the Italian tab should log `open 1`, `side 1`, `side 2`, `lookup`, leave `Suchsprache2Button` checked, and put the Italian hint on the first sound button.

The installations themselves fit a table, because they differ only in data. One Latin dictionary must give `A----` and no tab captions. Spanish followed by French with the second selected must give `TA---`, which also shows that cards follow the list order and not the language number. Four languages leave one card unused, and five with the third selected give `TTATT`. Each row names the selected language and the captions of the visible tabs, and a trace with the card string identifies a failing row.

The French expectation is written as UTF-8, with the bytes C3 B6, because `toStdString` returns UTF-8. Input byte F6 must come out as those two bytes on a tab in one row and on the selected card in another. I do not check the French sound hint, since the encoding of a caption returned by the host is not stated as explicitly as that of the language names.

For the full set I also click through every tab, from the last card back to the first. That order matters: card 0 is selected at the start and has no visible tab, so it can only be clicked once another card has taken over. Each step checks the opened index, the single lookup and the complete card string, so a card that fails to turn back into a tab is caught immediately.

Several tests now ask the same question about the selected card, so one helper compares `selected`, the card state, the name on the card, the caption of `Suchsprache2Button` and the position of `FremdspracheTitelLabel`. The checks it replaces in the two existing tests are all contained in it, and the name on the selected card is checked in addition. The two separate tab captions in the first test become one comparison of the whole visible list, which together with `ATT--` is just as strict.

@@ -1,7 +1,8 @@
 /*
- * Tests the tabbed controls on their own, on a plain host widget for a German speaker with three
- * installed languages. The fixture's callbacks write what they are asked into `log_`, and `side_`
- * follows side changes so `headerCaption` can answer the way the host would. `Cards()` sums up the
+ * Tests the tabbed controls on their own, on a plain host widget for a German speaker. Each test
+ * starts with English, Italian and Latin installed, and `Install` starts over with other languages.
+ * The fixture's callbacks write what they are asked into `log_`; `side_` follows side changes and
+ * `open_` the opened entry, so `headerCaption` can answer the way the host would. `Cards()` sums up the
  * state of the five cards as a string. The tests check the captions, tab clicks, search-side
  * switches, the geometry of the layout, and button faces taken from bitmap-list files that are
  * written during the test. The host is shown only after layout and tab setup, because the checks
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,45 +32,67 @@
 const std::array<std::string, 6> kNames = {"Deutsch",     "Englisch", "Franz\xF6sisch",
                                            "Italienisch", "Spanisch", "Latein"};
 
-// Three installed languages (English, Italian, Latin) for a German speaker;
-// the callbacks write down what the controls asked for.
+// The numbers of the foreign languages; the name of number n is `kNames[n - 1]`.
+constexpr int kEnglish = 2;
+constexpr int kFrench = 3;
+constexpr int kItalian = 4;
+constexpr int kSpanish = 5;
+constexpr int kLatin = 6;
+const std::vector<int> kAllForeign = {kEnglish, kFrench, kItalian, kSpanish, kLatin};
+
+// The French name as the controls have to show it, in UTF-8.
+const char* const kShownFrench = "Franz\xC3\xB6sisch";
+
+// The controls for a German speaker, at first with three installed languages (English, Italian,
+// Latin); the callbacks write down what the controls asked for.
 class TabbedControlsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Install({kEnglish, kItalian, kLatin}, 1); }
+
+  // Starts over on a new host with the languages of these numbers installed, in this order.
+  // `selected` counts them from 1.
+  void Install(const std::vector<int>& languageNumbers, int selected) {
+    host_ = std::make_unique<QWidget>();  // a host from before takes its controls with it
+    languages_ = LanguageDictionaries();
     languages_.mother = MotherLanguageFor('D');
-    languages_.list.entries = {"Englisch|Deutsch|Englisch", "Italienisch|Deutsch|Italienisch",
-                               "Latein|Deutsch|Latein"};
-    // Each entry maps to a language number, and the names come from `kNames` one position lower: 2
-    // gives Englisch, 4 gives Italienisch, 6 gives Latein. `selected` counts entries from 1, so 1
-    // means English.
-    languages_.languageIndex = {2, 4, 6};
-    languages_.selected = 1;
+    for (const int number : languageNumbers) {
+      const std::string& name = kNames[number - 1];
+      languages_.list.entries.push_back(name + "|" + kNames[0] + "|" + name);
+      languages_.languageIndex.push_back(number);
+    }
+    languages_.selected = selected;
+    open_ = selected - 1;
+    side_ = 1;
+    log_.clear();
     TabbedLayoutActions actions;
-    actions.openDictionary = [this](int index) { log_.push_back("open " + std::to_string(index)); };
+    actions.openDictionary = [this](int index) {
+      open_ = index;
+      log_.push_back("open " + std::to_string(index));
+    };
     actions.searchSideChanged = [this](int side) {
       side_ = side;
       log_.push_back("side " + std::to_string(side));
     };
     // On side 1, column 1 shows the mother language; side 2 swaps the two columns.
     actions.headerCaption = [this](int column) {
-      return std::string(column == 1 ? (side_ == 1 ? "Deutsch" : "Englisch")
-                                     : (side_ == 1 ? "Englisch" : "Deutsch"));
+      const bool mother = (column == 1) == (side_ == 1);
+      return mother ? kNames[0] : kNames[languages_.languageIndex[open_] - 1];
     };
     actions.startLookup = [this] { log_.push_back("lookup"); };
-    host_.resize(800, 500);
-    shared_.Rahmen = new QFrame(&host_);
-    shared_.Trefferlabel = new QLabel(&host_);
-    shared_.FilterLabel = new QLabel(&host_);
-    shared_.Eintrag1Label = new QLabel(&host_);
-    shared_.Eintrag2Label = new QLabel(&host_);
+    host_->resize(800, 500);
+    shared_.Rahmen = new QFrame(host_.get());
+    shared_.Trefferlabel = new QLabel(host_.get());
+    shared_.FilterLabel = new QLabel(host_.get());
+    shared_.Eintrag1Label = new QLabel(host_.get());
+    shared_.Eintrag2Label = new QLabel(host_.get());
     // The host is the parent, so the host deletes the controls; the fixture never deletes them
     // itself.
-    controls_ = new TWBuchTabbedControls(&host_, shared_, languages_, actions);
+    controls_ = new TWBuchTabbedControls(host_.get(), shared_, languages_, actions);
     controls_->SetLanguageNames(kNames);
     controls_->SetSoundHintPattern("Sprachausgabe &#");
     controls_->LayoutTabbed(QSize(800, 500), 4, 4, 4);
     controls_->SetupLanguageTabs();
-    host_.show();
+    host_->show();
   }
 
   // Which cards show their tab (T), their picture and name (A) or nothing (-).
@@ -78,52 +102,86 @@
       const bool tab = controls_->FremdspracheTab[k]->isVisible();
       const bool active = controls_->FremdspracheImage[k]->isVisible() &&
                           controls_->FremdspracheAktivLabel[k]->isVisible();
-      // Takes one character per card. With English selected, card 0 shows its picture and name
-      // (A), cards 1 and 2 show tabs (T) and the two unused cards show nothing (-), giving
-      // "ATT--". '?' stands for a mixed state that no test expects.
+      // Takes one character per card. With three languages installed and the first one selected,
+      // card 0 shows its picture and name (A), cards 1 and 2 show tabs (T) and the two unused
+      // cards show nothing (-), giving "ATT--". '?' stands for a mixed state that no test expects.
       cards += tab && !active ? 'T' : active && !tab ? 'A' : tab || active ? '?' : '-';
     }
     return cards;
   }
 
-  QWidget host_;
+  // The captions of the visible tabs from the first card to the last, in UTF-8.
+  std::vector<std::string> TabCaptions() const {
+    std::vector<std::string> captions;
+    for (const QPushButton* tab : controls_->FremdspracheTab) {
+      if (tab->isVisible()) captions.push_back(tab->text().toStdString());
+    }
+    return captions;
+  }
+
+  // Checks that `card`, counted from 0, is the selected one and shows `name` (UTF-8), as does the
+  // button of the foreign search language.
+  void ExpectSelectedCard(int card, const std::string& name) const {
+    EXPECT_EQ(languages_.selected, card + 1);
+    EXPECT_EQ(Cards()[card], 'A');
+    EXPECT_EQ(controls_->FremdspracheAktivLabel[card]->text().toStdString(), name);
+    EXPECT_EQ(controls_->Suchsprache2Button->text().toStdString(), name);
+    // The title of the foreign-language area starts where the selected card's picture starts.
+    EXPECT_EQ(controls_->FremdspracheTitelLabel->x(), controls_->FremdspracheImage[card]->x());
+  }
+
+  std::unique_ptr<QWidget> host_;
   TabbedSharedControls shared_;
   LanguageDictionaries languages_;
   TWBuchTabbedControls* controls_ = nullptr;  // owned by the host
   std::vector<std::string> log_;
   int side_ = 1;
+  int open_ = 0;  // the entry the host has open, counted from 0
 };
 
 TEST_F(TabbedControlsTest, CardsShowTheSelectedLanguageAndTabsForTheOthers) {
   EXPECT_EQ(Cards(), "ATT--");
+  ExpectSelectedCard(0, "Englisch");
   EXPECT_EQ(controls_->MutterspracheLabel->text(), "Deutsch");
   EXPECT_EQ(controls_->Suchsprache1Button->text(), "Deutsch");
-  EXPECT_EQ(controls_->Suchsprache2Button->text(), "Englisch");
-  EXPECT_EQ(controls_->FremdspracheTab[1]->text(), "Italienisch");
-  EXPECT_EQ(controls_->FremdspracheTab[2]->text(), "Latein");
-  // The title of the foreign-language area starts where the selected card's picture starts.
-  EXPECT_EQ(controls_->FremdspracheTitelLabel->x(), controls_->FremdspracheImage[0]->x());
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Italienisch", "Latein"}));
 }
 
 TEST_F(TabbedControlsTest, TabClickOpensThatLanguageAndLooksUpAgain) {
   // Clicks the tab of the third card, Latin. `openDictionary` gets 2, an index counted from 0,
   // while `selected` becomes 3, counted from 1.
   QTest::mouseClick(controls_->FremdspracheTab[2], Qt::LeftButton);
-  EXPECT_EQ(languages_.selected, 3);
   EXPECT_EQ(Cards(), "TTA--");
-  EXPECT_EQ(controls_->Suchsprache2Button->text(), "Latein");
-  EXPECT_EQ(controls_->FremdspracheTitelLabel->x(), controls_->FremdspracheImage[2]->x());
+  ExpectSelectedCard(2, "Latein");
   // Switched twice: the side is as before and the text was looked up once,
   // on that side.
   EXPECT_EQ(log_, (std::vector<std::string>{"open 2", "side 2", "side 1", "lookup"}));
   EXPECT_EQ(controls_->SearchSide(), 1);
 
+  // The hint of the foreign column names the language that is open now.
+  EXPECT_EQ(controls_->Sound1MMButton->toolTip(), "Sprachausgabe Deutsch");
+  EXPECT_EQ(controls_->Sound2MMButton->toolTip(), "Sprachausgabe Latein");
+
   log_.clear();
   // Tag 9 is outside the three entries. It opens index 1, and `selected` becomes 2.
   controls_->FremdspracheTabClick(9);  // outside the list: counts as the second language
-  EXPECT_EQ(languages_.selected, 2);
+  ExpectSelectedCard(1, "Italienisch");
   EXPECT_EQ(Cards(), "TAT--");
   EXPECT_EQ(log_.front(), "open 1");
+}
+
+TEST_F(TabbedControlsTest, TabClickOnTheForeignSideStaysOnThatSide) {
+  QTest::mouseClick(controls_->Suchsprache2Button, Qt::LeftButton);
+  log_.clear();
+  QTest::mouseClick(controls_->FremdspracheTab[1], Qt::LeftButton);
+  ExpectSelectedCard(1, "Italienisch");
+  // Here the two switches go by way of side 1 and end on side 2 again.
+  EXPECT_EQ(log_, (std::vector<std::string>{"open 1", "side 1", "side 2", "lookup"}));
+  EXPECT_EQ(controls_->SearchSide(), 2);
+  EXPECT_TRUE(controls_->Suchsprache2Button->isChecked());
+  EXPECT_FALSE(controls_->Suchsprache1Button->isChecked());
+  EXPECT_EQ(controls_->Sound1MMButton->toolTip(), "Sprachausgabe Italienisch");
+  EXPECT_EQ(controls_->Sound2MMButton->toolTip(), "Sprachausgabe Deutsch");
 }
 
 TEST_F(TabbedControlsTest, SearchLanguageButtonsSwitchTheSideOnlyToTheOtherLanguage) {
@@ -150,6 +208,58 @@
   EXPECT_EQ(controls_->SearchSide(), 1);
   EXPECT_EQ(controls_->Sound1MMButton->property("tag").toInt(), 1);
   EXPECT_EQ(controls_->Sound1MMButton->toolTip(), "Sprachausgabe Deutsch");
+}
+
+// A choice of installed languages and what the cards have to show for it.
+struct Installation {
+  std::vector<int> languageNumbers;
+  int selected;  // counted from 1
+  std::string cards;
+  std::string selectedName;
+  std::vector<std::string> tabs;
+};
+
+TEST_F(TabbedControlsTest, CardsFollowTheInstalledLanguages) {
+  const std::vector<Installation> installations = {
+      // A single language has its card and leaves no tab to click.
+      {{kLatin}, 1, "A----", "Latein", {}},
+      // The cards keep the order of the list, whatever the language numbers are.
+      {{kSpanish, kFrench}, 2, "TA---", kShownFrench, {"Spanisch"}},
+      {{kEnglish, kFrench, kItalian, kSpanish},
+       1,
+       "ATTT-",
+       "Englisch",
+       {kShownFrench, "Italienisch", "Spanisch"}},
+      // Five languages use every card.
+      {kAllForeign, 3, "TTATT", "Italienisch", {"Englisch", kShownFrench, "Spanisch", "Latein"}},
+  };
+  for (const Installation& installation : installations) {
+    SCOPED_TRACE(installation.cards);
+    Install(installation.languageNumbers, installation.selected);
+    EXPECT_EQ(Cards(), installation.cards);
+    ExpectSelectedCard(installation.selected - 1, installation.selectedName);
+    EXPECT_EQ(TabCaptions(), installation.tabs);
+    EXPECT_EQ(controls_->Suchsprache1Button->text(), "Deutsch");
+  }
+}
+
+TEST_F(TabbedControlsTest, EveryTabOfAFullSetOpensItsLanguage) {
+  Install(kAllForeign, 1);
+  const std::vector<std::string> names = {"Englisch", kShownFrench, "Italienisch", "Spanisch",
+                                          "Latein"};
+  // Goes from the last card to the first: card 0 is selected at the start and shows its tab only
+  // after another card was chosen.
+  for (int card = TWBuchTabbedControls::kForeignCards - 1; card >= 0; --card) {
+    SCOPED_TRACE(names[card]);
+    log_.clear();
+    QTest::mouseClick(controls_->FremdspracheTab[card], Qt::LeftButton);
+    std::string cards(TWBuchTabbedControls::kForeignCards, 'T');
+    cards[card] = 'A';
+    EXPECT_EQ(Cards(), cards);
+    ExpectSelectedCard(card, names[card]);
+    EXPECT_EQ(log_, (std::vector<std::string>{"open " + std::to_string(card), "side 2", "side 1",
+                                              "lookup"}));
+  }
 }
 
 TEST_F(TabbedControlsTest, LayoutKeepsTheMinimumAndPlacesTheListButtonsRightOfTheList) {
